Several checks in the LuaHelper UI tests claim that a call leaves something alone, yet they would pass even if it did not. The values they compare against are defaults, or are the same numbers the call passes, so a stray or partial write goes unnoticed. This affects layout padding by kind, the refused non-finite calls, refused tweens, repeated or non-completing kills, the refused colour, and the offset that is not a number. Make these checks notice such a write, and make a failure in the refused-call tables report the error of the call that failed.

The weakness I want to fix is one pattern that recurs in these tests. A test says that a call changes nothing, or changes only one thing, but the state before the call already equals what a wrong call would leave behind. The assertion is correct, but it cannot fail for the defect that its comment describes.

The clearest case is the table of non-finite calls. The padding call with a bad bottom passes 0, 0, 0 and `math.huge`, and the group's padding is afterwards compared with `vorta::UiPadding()`, which is four zeros. The comment concludes that valid sides are not written ahead of the check. If the helper wrote left, right and top and only then refused the bottom, those three sides would be 0 before and after, so the comparison would still pass.

With a starting padding of (1, 2, 3, 4) and a call that passes 5, 6, 7 and `math.huge`, the same defect leaves (5, 6, 7, 4), which differs from what the test expects. The call with a bad left now passes 6, 7 and 8 for the other sides, so a version that skips only the bad side is noticed as well. I do not need separate cases for a bad right or top, because these two calls already cover writes on either side of the bad argument.

`cachedVec3` has the same problem in that test. It is expected to equal `Vector3()`, and the refused call passes nil for x and leaves out z. An absent offset counts as 0 once another offset is given, so writing x before refusing y would store 0 over 0. I start the vector at (7, 7, 7), a value that none of these calls passes. I also add a call with valid x and y and a NaN z, and one with an infinite x, so that the bad offset appears in each position.

The refused scale factor is another gap. Its only call has no anchor, so the label would not be moved even by a helper that moves first and checks the factor later. A second call with a NaN factor, a valid anchor and valid offsets closes that gap, since moving the label early would take it from (0, 0, 5) to (1, 2, 13). The expected message stays "scaleFactor must be finite", because the factor is the only bad argument.

I also want the refused preferred sizes to leave the layout alone. `SetPreferredWidth` updates the canvases when it succeeds, and layout runs only in a canvas update. No frame runs in this test before the calls, so the child rectangle still has the size it was created with, and a forced layout would give it the preferred 40 by 20. Recording `SizeDelta` before the calls and comparing it afterwards makes such an update visible.

The layout group test has the same fault in another form. Every call passes 1, 2, 3, 4, and the expectations accumulate: after kind 1 the vertical group holds that padding, and kind 2 expects it to hold it still. If kind 2 wrote to both the vertical and the horizontal group, the vertical one would receive the numbers it already has. Kind 3 could write to all three groups and still pass.

With different numbers for each call, that defect shows. Kind 2 now passes 5, 6, 7, 8 while the vertical group is expected to keep (1, 2, 3, 4), so a stray write leaves (5, 6, 7, 8) there and the check fails. I also give each group its own starting padding, so kinds 0 and 4 are tested against values that somebody set and not against defaults. Clearing the padding between calls would also work, but a stray reset to zero would then look like the cleared state, so distinct numbers are the stronger choice.

For tweens, the last kills in the kill test are checked through the completion count but not through the setter. A one-argument kill that sent the end value 1 without running the callback would pass today, and so would a second completing kill of `a` that sent its 10 again. The tween library says that a non-completing kill leaves the value and that killing a finished handle is harmless, so no value may arrive in either case. I empty `values` in the chunk that creates `c` and expect a count of 0 after that kill and again after the repeated one.

The table of bad tween input compares the number of playing tweens once, after every chunk has run. If one chunk both raised and left a tween behind, the failure would not say which chunk it was. I take the count around each chunk and keep the overall comparison. After the loop I also run a frame of one second and expect neither a value nor a completion, which shows that the setter and the callback are left uncalled and not merely that no tween is counted.

Both table loops also print `ErrorOf(chunk)` in the failure text, and that runs the chunk a second time. The printed error then belongs to another call, made after the first one may already have changed something, and a chunk that wrongly starts a tween starts two. Storing the error in a local means that each chunk runs once and that the text describes the call that was checked. The comment explaining when GoogleTest evaluates the streamed text is no longer needed.

Two refusals are checked for their message only. After `SetColor(image, {})` I compare the graphic with the colour expected before it, navy, which is 128 / 255 in blue with full alpha. After the offset `'x'` I check that the label is still at (0, 0, 5), that its scale is still 30, and that `cachedVec3` still holds a marker set just before the call. If that call went through without its offset, the label would go to the anchor and take a scale of 600 from depth 10, factor 1 and a field of view of 60.

One comment has to follow. `SetUp` explains the reset of the statics by saying that another test expects the zero vector without setting it first. The non-finite test is probably the one meant, and it now sets a marker of its own. The reset is still right, because markers and offsets should not pass from one test to the next, so I reword the reason and leave the call as it is.

In the non-finite test I move the comparisons into the loop, so each one names its chunk when it fails. This also covers the case where a later call happens to undo what an earlier one wrote, which a single comparison at the end would miss. All the existing expectations remain in some form, with stronger starting values. The new ones follow from the contract that bad numbers are refused before anything changes, so they should hold for the helper as it is.

@@ -43,8 +43,8 @@
 class LuaHelperUiTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Puts the helper's statics back, cachedVec3 among them: one test leaves offsets in it, and
-    // another expects the zero vector without setting it first.
+    // Puts the helper's statics back, cachedVec3 among them: some tests leave offsets or marker
+    // values in it, and none of these may reach the next test.
     LuaHelper::ResetStatics();
     stepper.Frames(1);
     vorta::lua::BindingRegistry registry;
@@ -210,15 +210,19 @@
   EXPECT_EQ(Number("#done"), 1);
   EXPECT_FALSE(Eval("LuaHelper.TweenIsPlaying(a) or LuaHelper.TweenIsPlaying(b)").AsBool());
   // The one-argument kill does not complete; none is harmless; killing twice too.
-  state.DoString("c = LuaHelper.TweenFloat(record, 0, 1, 1, 1, finished) LuaHelper.TweenKill(c)");
+  // The values start afresh here, so a single one sent by any of these kills is noticed.
+  state.DoString(
+      "values = {} c = LuaHelper.TweenFloat(record, 0, 1, 1, 1, finished) LuaHelper.TweenKill(c)");
   EXPECT_EQ(Number("#done"), 1);
+  EXPECT_EQ(Recorded(), 0u);
   EXPECT_FALSE(Eval("LuaHelper.TweenIsPlaying(nil)").AsBool());
   EXPECT_EQ(ErrorOf("LuaHelper.TweenKill(nil, true) LuaHelper.TweenKill(nil) "
                     "LuaHelper.TweenKill(a, true)"),
             "");
   // Asking again for a completing kill of a, which has already completed, does not run its
-  // callback a second time.
+  // callback a second time and does not send its end value again.
   EXPECT_EQ(Number("#done"), 1);
+  EXPECT_EQ(Recorded(), 0u);
 }
 
 TEST_F(LuaHelperUiTest, TweensReleaseTheirLuaReferences) {
@@ -283,13 +287,21 @@
        "start must be finite"},
   };
   for (const auto& [chunk, message] : cases) {
-    // GoogleTest evaluates the text after << only when the check fails, so a chunk normally runs
-    // once.
-    EXPECT_NE(ErrorOf(chunk).find(message), std::string::npos) << chunk << ": " << ErrorOf(chunk);
+    const std::size_t playing = vorta::Tweens::PlayingCount();
+    // Each chunk runs once and its error is kept. Running it again for the failure text could
+    // start another tween, and would print the error of a different call.
+    const std::string error = ErrorOf(chunk);
+    EXPECT_NE(error.find(message), std::string::npos) << chunk << ": " << error;
+    // Compared around each chunk, so a failure names the one that left a tween behind.
+    EXPECT_EQ(vorta::Tweens::PlayingCount(), playing) << chunk;
   }
   // Nothing was added, so all arguments are checked before a tween is created, including in the
   // cases where only a later argument is bad.
   EXPECT_EQ(vorta::Tweens::PlayingCount(), before);
+  // Neither the refused calls nor the frame after them reach the setter or the completion.
+  stepper.Frame(1);
+  EXPECT_EQ(Recorded(), 0u);
+  EXPECT_EQ(Number("#done"), 0);
 }
 
 // --- UI ---
@@ -303,19 +315,32 @@
   auto* horizontal = object->CreateComponent<vorta::UiHorizontalLayoutGroup>();
   auto* grid = object->CreateComponent<vorta::UiGridLayoutGroup>();
   Put("groups", object);
-  const vorta::UiPadding none, set(1, 2, 3, 4);
+  // Each group starts with a padding of its own, and every call passes numbers that no group
+  // holds yet. A write to a group that the kind does not name therefore always shows, even when
+  // that group was set by an earlier call.
+  const vorta::UiPadding v0(21, 22, 23, 24), h0(31, 32, 33, 34), g0(41, 42, 43, 44);
+  vertical->SetPadding(v0);
+  horizontal->SetPadding(h0);
+  grid->SetPadding(g0);
+  const vorta::UiPadding v1(1, 2, 3, 4), h1(5, 6, 7, 8), g1(9, 10, 11, 12);
   struct Case {
     int kind;
+    std::string sides;  // left, right, top, bottom as passed from Lua
     vorta::UiPadding v, h, g;
   };
-  // The padding is never cleared between cases, so each expectation includes the cases before it.
-  // Kinds 0 and 4 come first, while a stray write would still be seen; then 1 sets the vertical
-  // group, 2 adds the horizontal one and 3 the grid.
-  for (const Case& c :
-       {Case{0, none, none, none}, Case{4, none, none, none}, Case{1, set, none, none},
-        Case{2, set, set, none}, Case{3, set, set, set}}) {
-    state.DoString("LuaHelper.SetLayoutGroupPadding(" + std::to_string(c.kind) +
-                   ", groups, 1, 2, 3, 4)");
+  // The padding is never put back between cases, so each expectation includes the cases before
+  // it. Kinds 0 and 4 change nothing; then 1 sets the vertical group, 2 the horizontal one and 3
+  // the grid.
+  const std::vector<Case> cases = {
+      {0, "51, 52, 53, 54", v0, h0, g0},
+      {4, "61, 62, 63, 64", v0, h0, g0},
+      {1, "1, 2, 3, 4", v1, h0, g0},
+      {2, "5, 6, 7, 8", v1, h1, g0},
+      {3, "9, 10, 11, 12", v1, h1, g1},
+  };
+  for (const Case& c : cases) {
+    state.DoString("LuaHelper.SetLayoutGroupPadding(" + std::to_string(c.kind) + ", groups, " +
+                   c.sides + ")");
     EXPECT_EQ(vertical->Padding(), c.v) << c.kind;
     EXPECT_EQ(horizontal->Padding(), c.h) << c.kind;
     EXPECT_EQ(grid->Padding(), c.g) << c.kind;
@@ -409,6 +434,8 @@
   EXPECT_NE(ErrorOf("LuaHelper.SetColor(nil, 'red')").find("UI graphic"), std::string::npos);
   // A table is neither a colour nor text. That raises, unlike text which merely fails to parse.
   EXPECT_NE(ErrorOf("LuaHelper.SetColor(image, {})").find("SetColor"), std::string::npos);
+  // The refused call leaves the navy in place, just as the unparsed texts do.
+  EXPECT_EQ(graphic->Color(), Color(0, 0, 128 / 255.0f, 1));
 }
 
 TEST_F(LuaHelperUiTest, WidgetOptionsAndEvents) {
@@ -504,9 +531,15 @@
   // Both calls carried an anchor and offsets, so a label moved in spite of the missing camera or
   // target would no longer be at (0, 0, 5).
   EXPECT_EQ(target.Position(), Vector3(0, 0, 5));
+  // A marker again, so that a write to cachedVec3 by the refused call cannot be missed.
+  LuaHelper::cachedVec3 = {7, 7, 7};
   EXPECT_NE(ErrorOf("LuaHelper.SetUIPositionScaleWithCameraDistance(cam, label, 1, anchor, 'x')")
                 .find("offset x must be a number"),
             std::string::npos);
+  // Without the refusal the label would be at the anchor, with a scale of 10 * 1 * 60 = 600.
+  EXPECT_EQ(target.Position(), Vector3(0, 0, 5));
+  EXPECT_NEAR(target.LocalScale().x, 30, 1e-4);
+  EXPECT_EQ(LuaHelper::cachedVec3, Vector3(7, 7, 7));
 }
 
 // Sets up one object for each helper with known values. After the refused calls all of them are
@@ -532,32 +565,51 @@
   Put("anchor", &anchor->GetTransform());
   Put("label", &label);
 
-  // Every message names the argument at fault. In the last case the anchor and scale factor are
-  // valid and only the y offset is bad: 1e300 is finite in Lua but infinite once it becomes a
-  // float.
+  // The padding and cachedVec3 start with values that differ from the defaults and from the valid
+  // arguments below. With zeros, a valid side or an absent offset written ahead of the check would
+  // look the same as no write.
+  const vorta::UiPadding padding(1, 2, 3, 4);
+  group->SetPadding(padding);
+  LuaHelper::cachedVec3 = {7, 7, 7};
+  // No canvas update has run yet, so the rectangle does not have its preferred size of 40 by 20.
+  // It would get that size from a layout forced by a refused call.
+  const Vector2 size = rect->SizeDelta();
+
+  // Every message names the argument at fault, which is the only bad one in its call. 1e300 is
+  // finite in Lua but infinite once it becomes a float.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"LuaHelper.SetLayoutGroupPadding(1, canvas, 0/0, 0, 0, 0)", "left must be finite"},
-      {"LuaHelper.SetLayoutGroupPadding(1, canvas, 0, 0, 0, math.huge)", "bottom must be finite"},
+      {"LuaHelper.SetLayoutGroupPadding(1, canvas, 0/0, 6, 7, 8)", "left must be finite"},
+      {"LuaHelper.SetLayoutGroupPadding(1, canvas, 5, 6, 7, math.huge)", "bottom must be finite"},
       {"LuaHelper.SetPreferredWidth(sized, 0/0)", "width must be finite"},
       {"LuaHelper.SetPreferredHeight(sized, -math.huge)", "height must be finite"},
       {"LuaHelper.SetUIPositionScaleWithCameraDistance(cam, label, 0/0)",
        "scaleFactor must be finite"},
+      // With an anchor and offsets the label could be moved before the factor is looked at.
+      {"LuaHelper.SetUIPositionScaleWithCameraDistance(cam, label, 0/0, anchor, 1, 2, 3)",
+       "scaleFactor must be finite"},
       {"LuaHelper.SetUIPositionScaleWithCameraDistance(cam, label, 1, anchor, nil, 1e300)",
+       "offsets must be finite"},
+      {"LuaHelper.SetUIPositionScaleWithCameraDistance(cam, label, 1, anchor, math.huge, 2, 3)",
+       "offsets must be finite"},
+      {"LuaHelper.SetUIPositionScaleWithCameraDistance(cam, label, 1, anchor, 1, 2, 0/0)",
        "offsets must be finite"},
   };
   for (const auto& [chunk, message] : cases) {
-    EXPECT_NE(ErrorOf(chunk).find(message), std::string::npos) << chunk << ": " << ErrorOf(chunk);
-  }
-  // One refused call had three valid sides and only a bad bottom. The padding is still untouched
-  // as a whole, so valid sides are not written ahead of the check.
-  EXPECT_EQ(group->Padding(), vorta::UiPadding());
-  EXPECT_EQ(item->PreferredWidth(), 40);
-  EXPECT_EQ(item->PreferredHeight(), 20);
-  EXPECT_EQ(label.Position(), Vector3(0, 0, 5));
-  // The label keeps the scale it was created with, so even the call with a valid scale factor and
-  // a bad offset stopped before scaling.
-  EXPECT_EQ(label.LocalScale(), Vector3(1, 1, 1));
-  EXPECT_EQ(LuaHelper::cachedVec3, Vector3());
+    // Run once, so the text printed on a failure is the error of the call that was checked.
+    const std::string error = ErrorOf(chunk);
+    EXPECT_NE(error.find(message), std::string::npos) << chunk << ": " << error;
+    // Everything is compared after each call, so a failure names the call that wrote something and
+    // no later call can hide it.
+    EXPECT_EQ(group->Padding(), padding) << chunk;
+    EXPECT_EQ(item->PreferredWidth(), 40) << chunk;
+    EXPECT_EQ(item->PreferredHeight(), 20) << chunk;
+    EXPECT_EQ(rect->SizeDelta(), size) << chunk;
+    EXPECT_EQ(label.Position(), Vector3(0, 0, 5)) << chunk;
+    // The label keeps the scale it was created with, so even the calls with a valid scale factor
+    // and a bad offset stopped before scaling.
+    EXPECT_EQ(label.LocalScale(), Vector3(1, 1, 1)) << chunk;
+    EXPECT_EQ(LuaHelper::cachedVec3, Vector3(7, 7, 7)) << chunk;
+  }
   // Unset (-1) stays a valid preferred size.
   state.DoString("LuaHelper.SetPreferredWidth(sized, -1)");
   EXPECT_EQ(item->PreferredWidth(), -1);
